When one series goes silent while others keep reporting, PlotStore never lets go of a frame time again. The silent series still holds its old points, so the list of times grows with every new frame, although full series keep overwriting their points. A long session therefore uses ever more memory, and a CSV export walks every one of those empty frames.

Memory for frame times should stay in proportion to the points held, and export work should follow the rows written. Drawing, hover and CSV results must not change; frameCount() may report fewer frames, because frames without points can go.

The times in m_times are only ever released from the front. dropOldFrames takes the smallest frameOf(s, 0) over all series that hold points, adds it to m_dead and m_frontSeq, and erases the dead prefix once it is larger than 4096 and larger than the live part. This works as long as every series keeps receiving readings, because then every oldest point moves forward.

It breaks down when a series stops. Its oldest point stays where it is, so the minimum comes out as that point's frame on every call. Once the front has reached that frame, oldest is 0 and m_dead no longer moves. The other series go on overwriting their rings, and each new frame adds 8 bytes to m_times. The times in the middle belong to frames whose points are all gone, but nothing can remove them. An instrument that sends one status number at start-up and then measures for days is enough to cause this.

A small example shows it. Take a capacity of 4, one frame with a reading of "a", then 10,000 frames with a reading of "b". The store holds 5 points: one of "a" and four of "b". Under the present lines oldest is 0 on every call, so frameCount() ends at 10,001 and would keep rising by one per frame.

Export suffers from the same frames. writeCsv runs f over every index up to frameCount(), appends a comma per series, finds that no cursor stands at f, and truncates the text again. In the example it does this for 9,996 frames in order to write 5 rows.

One way out would be to drop the silent series' points once they are too old. I reject that, because the class promises each series up to capacity points, and the one status reading from the start may be exactly what the user wants to see. The points must stay; only times that no point refers to may go.

So I want to take unreferenced times out of the middle. A point finds its time by position, through the stored low 32 bits minus m_frontSeq, so removing times means renumbering the points that remain. That takes three steps: mark every frame a ring refers to, move the marked times together while giving each its new index, and rewrite the numbers in the rings. Each step works on plain vectors, so they can be small local functions, and PlotStore itself needs no new member.

The timing of this matters, because the work visits every point and every live time. dropOldFrames already loops over the series, so it can sum their sizes cheaply. I pack when frameCount() exceeds twice the number of points plus 4096. Every frame worth keeping has at least one point, so beyond that limit more than half of the times are useless. After packing there are at most as many times as points, so at least as many new frames as there are points must arrive before the next packing. The cost per frame therefore stays constant on average.

The price of this limit is that it is not the tightest possible one. Times can take about 16 bytes per point, next to the 14 or so that the point itself costs. A tighter limit would need the count of referenced frames, which only the full marking pass provides. Packing also causes a pause proportional to the points held and needs a temporary 4 bytes per live time. I accept both in exchange for a bound that no longer depends on how long the session runs. The existing release of the dead front stays as it is and uses the same constant of 4096.

With the new limit, the example goes like this. The 5 points allow 4106 times. After 4106 frames of "b" there are 4107, so the store packs. The frames still referred to are 0 and 4103 to 4106; they become 0 to 4, and frameCount() drops to 5. It packs again after 8208 frames of "b", and after 10,000 frames frameCount() is 1797 instead of 10,001.

The order of the points has to survive, since reduce, pointAt and writeCsv rely on the frame index rising with the position in a series. Packing keeps the marked times in their order and numbers them upwards, so two points compare the same way before and after, and two points of one frame still share an index. The times that remain are a subsequence of a non-decreasing list, so binary searches over them still hold. Each point keeps its own time, which is what decides its column or whether it is the hover answer.

The two ends need a check as well. The front has just been moved to a frame that a point refers to, so that frame is marked, gets index 0, and m_frontSeq remains its number. The newest frame is always marked too, because the last value stored in it cannot have been overwritten yet. firstTime() and lastTime() therefore give the same answers, and addFrame's next number, m_frontSeq + frameCount(), follows on without a gap. The subtraction and addition in quint32 wrap consistently, so a front number past 32 bits does no harm.

Calling this only from dropOldFrames is sufficient. A frame is given a time only if it stored a value, so it can lose its last point only when a full ring overwrites one, and that is exactly when addFrame makes the call. It runs after the frame's time is pushed, so every stored number has an entry in the index.

Packing alone leaves up to 4096 spare frames and more in the list, so writeCsv should stop visiting them too. I keep, beside each cursor, the frame of the point it stands at, or frameCount() when the series is finished. The smallest of these is the next row, and the following one falls out of the same pass that writes the cells. Because every visited frame then has a value, the time can be appended first, and the flag, the truncation and the insertion in front of the row all disappear. A name repeated within one frame still writes its first value, and its other points are consumed in the same row. The plot window saves through this function and should get the same bytes.

A test should feed one series once and another for more than 4106 frames at capacity 4, then check that frameCount() stays bounded. It should also check that pointAt for the silent series still returns its value and time, that reduce finds the points of both series, and that the CSV holds exactly 5 rows with the right times. Running past the second packing is worthwhile, since that starts from numbers already rewritten once. A repeated name in one of the surviving frames would cover equal indexes.

@@ -4,7 +4,9 @@
  * addFrame maps each reading to a series with seriesFor, updates its Stats and hands the value,
  * with the frame's sequence number, to append, which refreshes a block's summary whenever that
  * block fills. When a full ring overwrites its oldest point, dropOldFrames advances m_frontSeq to
- * the oldest frame any point still refers to. frameOf turns a point's stored low 32 bits back into
+ * the oldest frame any point still refers to, and once frames without points outnumber the rest it
+ * takes their times out of the middle and renumbers the points' frames to match, so the times stay
+ * in proportion to the points held. frameOf turns a point's stored low 32 bits back into
  * an index among the live times, and reduce, pointAt and writeCsv all rely on that index rising
  * with the point's position in its series.
  */
@@ -48,6 +50,44 @@
     hi = std::max(std::max(h0, h1), std::max(h2, h3));
 }
 
+// Times that may be held or lie dead beyond what the points call for before they are cleared
+// away; it keeps a small store from doing that work every few frames.
+constexpr qsizetype kSpareFrames = 4096;
+
+// The next three functions take the frames no point refers to out of the times. index has one
+// entry per live time, and front is the low 32 bits of the oldest live frame's number.
+
+// Sets index to 1 for each frame that a ring's points refer to. The ring's vector holds no unused
+// slots, and the order of the points does not matter here.
+void markFrames(const std::vector<quint32> &frames, quint32 front, std::vector<quint32> &index)
+{
+    for (const quint32 frame : frames)
+        index[size_t(quint32(frame - front))] = 1;
+}
+
+// Moves the marked frames' times to the start of times, in order, and cuts off the rest. Each mark
+// is replaced by the frame's new index: with marks 1 0 0 1 1 the marked frames become 0, 1 and 2.
+void packTimes(std::vector<qint64> &times, qsizetype dead, std::vector<quint32> &index)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (!index[i])
+            continue;
+        // kept never passes i, so no time is overwritten before it is read.
+        times[kept] = times[size_t(dead) + i];
+        index[i] = quint32(kept);
+        ++kept;
+    }
+    times.resize(kept);
+}
+
+// Rewrites a ring's frame numbers to the indexes packTimes gave.
+void renumberFrames(std::vector<quint32> &frames, quint32 front, const std::vector<quint32> &index)
+{
+    for (quint32 &frame : frames)
+        frame = front + index[size_t(quint32(frame - front))];
+}
+
 QByteArray csvName(const QString &name)
 {
     QByteArray text = name.toUtf8();
@@ -114,7 +154,8 @@
 void PlotStore::addFrame(qint64 time, const std::vector<PlotReading> &readings)
 {
     // The number this frame takes if it holds a number; a frame of only not-a-number readings
-    // pushes no time and so uses up no number.
+    // pushes no time and so uses up no number. Numbers run without a gap over the times held;
+    // dropOldFrames keeps it so when it takes times out of the middle.
     const qint64 seq = m_frontSeq + frameCount();
     bool held = false;
     bool dropped = false;
@@ -142,7 +183,8 @@
         ++st.count;
         held = true;
         // A full ring is about to overwrite its oldest point: that point is counted as dropped,
-        // and the frame triggers dropOldFrames afterwards.
+        // and the frame triggers dropOldFrames afterwards. Only a dropped point can leave a frame
+        // without points, so other frames need no such call.
         dropped = s.size == m_capacity || dropped;
         m_dropped += s.size == m_capacity;
         append(s, r.value, quint32(seq), r.format);
@@ -239,7 +281,9 @@
     // Point 0 of each series is its oldest, so this finds the oldest frame still referenced; if no
     // series holds points, every frame held becomes dead.
     qsizetype oldest = frameCount();
+    qsizetype points = 0;
     for (const Series &s : m_series) {
+        points += s.size;
         if (s.size > 0)
             oldest = std::min(oldest, frameOf(s, 0));
     }
@@ -247,8 +291,24 @@
     // index 10 once the front is 990.
     m_dead += oldest;
     m_frontSeq += oldest;
+    // A series gone silent keeps its old points and so holds the front in place, while the others
+    // overwrite theirs and leave frames without points behind it. A frame worth keeping has at
+    // least one point, so past two times per point more than half of the times are useless.
+    // Packing leaves at most one time per point, which spreads its cost over the frames that must
+    // arrive before the next packing.
+    if (frameCount() > 2 * points + kSpareFrames) {
+        // The oldest live frame has a point, so it keeps index 0 and m_frontSeq stays its number.
+        const quint32 front = quint32(m_frontSeq);
+        std::vector<quint32> index(size_t(frameCount()), 0);
+        for (const Series &s : m_series)
+            markFrames(s.frames, front, index);
+        packTimes(m_times, m_dead, index);
+        m_dead = 0;
+        for (Series &s : m_series)
+            renumberFrames(s.frames, front, index);
+    }
     // The times vector sheds its dead front now and then, at a cost spread over the frames.
-    if (m_dead > 4096 && m_dead > frameCount()) {
+    if (m_dead > kSpareFrames && m_dead > frameCount()) {
         m_times.erase(m_times.begin(), m_times.begin() + m_dead);
         m_dead = 0;
     }
@@ -352,38 +412,25 @@
         text += ',' + csvName(s.stats.name);
     text += "\r\n";
 
+    const qsizetype frames = frameCount();
     // One cursor per series moves forward with f, since each series' frame indexes never decrease.
     std::vector<qsizetype> next(m_series.size(), 0);
+    // The frame of the point each cursor stands at, or frames once the series is written out.
+    std::vector<qsizetype> nextFrame(m_series.size(), frames);
+    auto frameAtCursor = [&](size_t k) {
+        const Series &s = m_series[k];
+        return next[k] < s.size ? frameOf(s, next[k]) : frames;
+    };
+    // f goes from one frame that still holds a point to the next; frames whose points every series
+    // has since dropped are never visited and give no row.
+    qsizetype f = frames;
+    for (size_t k = 0; k < m_series.size(); ++k) {
+        nextFrame[k] = frameAtCursor(k);
+        f = std::min(f, nextFrame[k]);
+    }
     qint64 second = -1;
     QByteArray secondText;
-    const qsizetype frames = frameCount();
-    for (qsizetype f = 0; f < frames; ++f) {
-        const qsizetype rowStart = text.size();
-        bool any = false;
-        for (size_t k = 0; k < m_series.size(); ++k) {
-            const Series &s = m_series[k];
-            text += ',';
-            // A frame that named a series twice writes its first value.
-            bool first = true;
-            // Every point of frame f is consumed, so a repeated name in one frame does not shift
-            // later rows.
-            while (next[k] < s.size && frameOf(s, next[k]) == f) {
-                if (first) {
-                    const size_t i = size_t(slot(s, next[k]));
-                    const quint16 f = s.formats[i];
-                    text += plotNumberText(s.values[i],
-                                           f == kNoFormatIndex ? kPlotNoFormat : s.formatTable[f]);
-                    any = true;
-                    first = false;
-                }
-                ++next[k];
-            }
-        }
-        // A frame whose points every series has since dropped gives no row.
-        if (!any) {
-            text.truncate(rowStart);
-            continue;
-        }
+    while (f < frames) {
         const qint64 time = m_times[size_t(m_dead + f)];
         // Floor division keeps the millisecond part non-negative before the epoch: time -1 gives
         // second -1 and ".999".
@@ -397,8 +444,29 @@
         }
         char ms[8];
         std::snprintf(ms, sizeof ms, ".%03d", int(time - sec * 1000));
-        // The time goes in front only now, once the row is known to hold a value.
-        text.insert(rowStart, secondText + ms);
+        text += secondText;
+        text += ms;
+        // The nearest frame any cursor stands at once this row is written.
+        qsizetype following = frames;
+        for (size_t k = 0; k < m_series.size(); ++k) {
+            text += ',';
+            if (nextFrame[k] == f) {
+                // A frame that named a series twice writes its first value.
+                const Series &s = m_series[k];
+                const size_t i = size_t(slot(s, next[k]));
+                const quint16 format = s.formats[i];
+                text += plotNumberText(s.values[i], format == kNoFormatIndex
+                                                        ? kPlotNoFormat
+                                                        : s.formatTable[format]);
+                // Every point of frame f is consumed, so a repeated name in one frame does not
+                // shift later rows.
+                do {
+                    ++next[k];
+                    nextFrame[k] = frameAtCursor(k);
+                } while (nextFrame[k] == f);
+            }
+            following = std::min(following, nextFrame[k]);
+        }
         text += "\r\n";
         // Past 1 MiB the text is written out, bounding memory; a short write ends the export with
         // false.
@@ -407,6 +475,7 @@
                 return false;
             text.resize(0);
         }
+        f = following;
     }
     return out.write(text) == text.size();
 }
